When the "pubkey" file in the home path has content but gives no usable key pair, the client generates a new pair over it, and the old content is gone. A player whose file is slightly damaged or has the wrong permissions loses that identity for good. Keep such a file beside the new one under another name, without overwriting files kept earlier. A small limit on kept files is fine, with a warning when one cannot be kept. Also, a file that cannot be read is reported as not found; report the real reason. Missing and empty files should behave as today.

CL_LoadRSAKeys reads KEY_FILE and tries to parse it. If that fails for any reason, it logs a notice and calls CL_GenerateRSAKeys(KEY_FILE), which writes the new pair to the same name. Nothing between the notice and that call looks after the old content. The public modulus goes into the player's info string under "pubkey", so a new pair means a new identity towards servers. A file with one damaged byte might still be mended by hand, but only while it still exists.

The second problem starts in ReadHomeFile. It returns std::nullopt both when open fails and when read fails, and it drops errno in both cases. The caller therefore cannot tell a missing file from one that is there but refuses to open, and both end in the NOT_FOUND notice. For a file with wrong permissions that notice is false, and it hides the one fact that would let the player repair the situation.

I want to keep regenerating in every case that regenerates today. The client needs a pair to connect with, and the declared contract says that a missing, empty or unreadable file leads to a new one. Stopping with an error on a damaged file would protect the old identity too, but it would lock the player out until they repair a file they may know nothing about. Moving the old file aside protects it without changing how the client starts.

The move belongs in CL_LoadRSAKeys, just before generation, and not in CL_GenerateRSAKeys. A direct call to CL_GenerateRSAKeys asks for a new pair in the named file, and the tests use it that way, so it should not start leaving extra files behind. Only the load path knows that the existing file was rejected.

For the move itself I use rename instead of FS::RawPath::MoveFile. MoveFile falls back to a copy when the rename fails, and a copy may not carry over the permissions of a file that can hold a private key. Source and target are in the same folder, so a plain rename should be enough, and the file keeps its mode. A rename also does not need to read the content, so it suits a file that ReadHomeFile could not open.

The kept name is the original name plus ".rejected" and a number from 1 to 9, and the first number not in use wins. I check each candidate with lstat, so that even a dangling symbolic link counts as taken and is not overwritten. A single fixed name would be simpler, but a second damaged file would then destroy the first kept one, which is the same loss one step later. The limit of nine stops the folder from filling up if something keeps damaging the file. When all nine names are taken, or when rename fails, a warning gives the reason and generation goes on as it does today.

Some inputs have nothing worth keeping. KeepRejectedFile calls stat first and returns quietly when the file is missing, when it is not a regular file, or when its size is 0. A missing or empty "pubkey" therefore still gives the NOT_FOUND notice and a new pair, with no extra file. A folder named "pubkey" is left where it is, although the log now gives the read error instead of claiming that nothing was found.

ReadHomeFile gets a reason string, in the same style as the failed-write reason that is already reported through WRITE_FAILED. It stays empty for ENOENT, so the caller can separate a missing file from the other failures. Two details matter for errno. The path has to live in a named string, so that no temporary is destroyed between open and the check. The read error also has to be saved before close, because close may overwrite it.

Take a "pubkey" that contains the text "(garbage". Today the INVALID notice appears and the new pair is written to "pubkey", so the text is lost. With the change the same notice appears, the file becomes "pubkey.rejected1", a notice names it, and the new pair goes to "pubkey". If another damaged file turns up later, it becomes "pubkey.rejected2". Now take a valid file with mode 000, opened by an ordinary user. Today the log says the file is not found. With the change it warns "Could not read the RSA keypair from pubkey: Permission denied, regenerating", and the file is kept under the next free name, where a chmod makes it usable again.

A test should write garbage to "pubkey", load, and check that "pubkey.rejected1" holds the same bytes while CL_RSAPublicModulusHex is not empty. A second round should leave the first kept file unchanged and create "pubkey.rejected2". Loading with a missing file and with an empty one should create no kept file. The permission case needs care, because a test run as root can read the file regardless of its mode.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,13 @@
 constexpr const char OPEN_FAILED[] = "Vessar could not open %s for writing the RSA keypair";
 constexpr const char WRITE_FAILED[] = "Vessar could not write the RSA keypair to %s: %s";
 constexpr const char GENERATED[] = "Vessar RSA keys generated";
+constexpr const char UNREADABLE[] = "Could not read the RSA keypair from %s: %s, regenerating";
+constexpr const char KEPT[] = "The rejected RSA key file is kept as %s";
+constexpr const char KEEP_FAILED[] = "Could not keep the rejected RSA key file %s: %s";
+
+// Rejected key files are kept as "<name>.rejected1" up to this number.
+constexpr const char KEPT_SUFFIX[] = ".rejected";
+constexpr int MAX_KEPT = 9;
 
 constexpr unsigned KEY_BITS = 2048;
 constexpr unsigned long PUBLIC_EXPONENT = 65537;
@@ -53,16 +61,25 @@
     return FS::Path::Build(FS::GetHomePath(), name);
 }
 
-// The whole file, or nothing when it cannot be opened; an empty file reads as empty.
-std::optional<std::string> ReadHomeFile(const std::string& name) {
-    int fd = open(HomeFile(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The whole file, or nothing when it cannot be opened or read; an empty file reads as empty.
+// reason: the system's text of the failure, left alone when there is no such file.
+std::optional<std::string> ReadHomeFile(const std::string& name, std::string& reason) {
+    std::string path = HomeFile(name);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) reason = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    int readError = errno;
     close(fd);
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+        reason = std::strerror(readError);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -82,6 +99,28 @@
     return WriteResult::CANNOT_WRITE;
 }
 
+// Moves a file that gave no key pair to the first free kept name, so that the new pair does not replace what
+// may still be mended by hand. A missing or empty file, or a folder, holds nothing to keep.
+void KeepRejectedFile(const std::string& name) {
+    std::string path = HomeFile(name);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    std::string reason = "no free name is left";
+    for (int number = 1; number <= MAX_KEPT; number++) {
+        std::string keptName = name + KEPT_SUFFIX + std::to_string(number);
+        std::string keptPath = HomeFile(keptName);
+        if (lstat(keptPath.c_str(), &info) == 0) continue;
+        // A plain rename: the file keeps its mode and need not be readable.
+        if (rename(path.c_str(), keptPath.c_str()) == 0) {
+            Log::Notice(KEPT, keptName);
+            return;
+        }
+        reason = std::strerror(errno);
+        break;
+    }
+    Log::Warn(KEEP_FAILED, name, reason);
+}
+
 void InitKeys() {
     if (keysInitialised) return;
     rsa_public_key_init(&publicKey);
@@ -102,7 +141,8 @@
     InitKeys();
     keysLoaded = false;
     Log::Notice(LOADING, KEY_FILE);
-    std::optional<std::string> text = ReadHomeFile(KEY_FILE);
+    std::string reason;
+    std::optional<std::string> text = ReadHomeFile(KEY_FILE, reason);
     if (text && !text->empty()) {
         if (CL_ParseRSAKeyPair(*text, &publicKey, &privateKey)) {
             keysLoaded = true;
@@ -110,9 +150,12 @@
             return;
         }
         Log::Notice("^1%s", INVALID);
+    } else if (!reason.empty()) {
+        Log::Warn(UNREADABLE, KEY_FILE, reason);
     } else {
         Log::Notice("^2%s\n", NOT_FOUND);
     }
+    KeepRejectedFile(KEY_FILE);
     CL_GenerateRSAKeys(KEY_FILE);
 }
 
